When a picture-choice test looks for a picture that no button carries, or a warning it expects is missing from the log, the failure doesn't say what the scene held. Make these failures show the question, the picture names and the log, so the cause can be read from the output.

`Named` compares `choiceName` on each handler and returns null when none matches, without recording anything. The tests that look a picture up probably use the pointer straight away to tap it, so a missing name most likely ends the run in a null dereference instead of a readable failure. The two `LogContains` checks on the surplus picture have a similar gap. `LogContains` returns only a bool, so a failure there says that the value was false but gives none of the lines that were written.

Both cases need the same facts, so I want one description of the scene in the fixture, made of the question text, the names on the buttons and the captured log lines. `Named` is the right place to report a missing picture, because every lookup then benefits and no test has to repeat a null check. I use `ADD_FAILURE` there because `Named` returns a pointer, and the fatal gtest assertions only work in functions returning void. GoogleTest prints a failure as soon as it is recorded, so the message comes out even if the caller then crashes on the null.

Suppose the question is Q1, the buttons carry Cat, Dog and Cow, and a test asks for Sun. Today `Named("Sun")` returns null and says nothing. With the change it still returns null, but first it records: no picture is named "Sun"; question "Q1", pictures: "Cat" "Dog" "Cow", followed by one line per log entry. If the manager's warning were worded differently, the `LogContains` check would now print the actual wording next to the expected one.

The names are quoted because an empty name or a trailing space would otherwise be invisible, and one picture in the surplus test has an empty name. The description reads `question`, so it can be used only after `Load`. A lookup that finds its picture behaves as before, and the conditions of the two log checks are the same. The comment on `Named` has to mention the failure, since a null result now also fails the test. No separate test is needed, because the new text appears only when a check fails.

@@ -53,12 +53,21 @@
             },
             counter);
     }
+    // What a failed check needs to be understood: the question, the name on each button and the log.
+    // The names are quoted, so that an empty one or a trailing space can be seen.
+    std::string SceneState() {
+        std::string state = "question \"" + question->text + "\", pictures:";
+        for (auto& p : pictures) state += " \"" + p->choiceName + "\"";
+        for (auto& line : m.w.log().Lines()) state += "\n  log: " + line.text;
+        return state;
+    }
     // Compares the name each handler carries at this moment, so the result depends on the question
     // now shown. Where a name occurs twice the first button wins; where it is absent the result is
-    // null.
+    // null and the test fails here, so the reason is printed before a caller uses the pointer.
     ImageChoiceHandler* Named(const std::string& name) {
         for (auto& p : pictures)
             if (p->choiceName == name) return p.get();
+        ADD_FAILURE() << "no picture is named \"" << name << "\"; " << SceneState();
         return nullptr;
     }
     /// Time from now until the question label leaves `text` (at most 10 s).
@@ -189,8 +198,9 @@
     // The surplus is taken from the end of the handler list, so with two pictures the third button
     // is the one hidden.
     EXPECT_FALSE(s.pictures[2]->node().activeSelf());
-    EXPECT_TRUE(m.LogContains("MCQuestionnaireThreeImageChoices: question 1 has 2 pictures for 3 buttons"));
-    EXPECT_TRUE(m.LogContains("has no name; it can never be the answer"));
+    EXPECT_TRUE(m.LogContains("MCQuestionnaireThreeImageChoices: question 1 has 2 pictures for 3 buttons"))
+        << s.SceneState();
+    EXPECT_TRUE(m.LogContains("has no name; it can never be the answer")) << s.SceneState();
 }
 
 }  // namespace
